The reminder window test no longer matches the interfaces it is built on, so it cannot compile. It asks TimeText to parse a text and calls Format, while TimeText only offers format. It also treats each box recorded by the fake presenter as an alert batch, although the fake keeps plain texts. Please get the test building again without losing a check. While there, make it confirm the pinned time zone, the clock label across day changes, the complete list of boxes shown, a ripe alert waiting behind an open warning, and late alerts sharing one box.

The test has drifted away from the declarations it compiles against, and the drift shows in three kinds of call. The helper at() calls TimeText::Parse, the clock label check calls TimeText::Format, and two checks call boxText() on an element of h.presenter.shown. For turning instants into texts TimeText declares one function, format, in lower case, and its comment says that instants are never read back from their texts. FakePresenter declares shown as a QStringList.

Each of these is a compile error and not a failed check. QString has no boxText(), and there is neither a Parse nor a Format to resolve. One such line is enough to lose the whole translation unit, so none of the checks on alert order, warnings or the clock label guards anything today. That makes the repair worth doing before any new behaviour is tested here.

For at(), the tempting answer is to ask for a parser in TimeText again. I don't want that, because the header rules it out on purpose: texts are for display, and the program has no use for reading them back. Only the test needs it, so the test should do its own reading. QDateTime::fromString with the pattern yyyy-MM-dd HH:mm:ss yields a local time, and toSecsSinceEpoch turns it into the qint64 that the function already returns. I include QDateTime directly, since the helper now names the class itself.

I keep the existing contract that an unparseable text gives -1. That value is dangerous if nobody looks at it, because a harness started at -1 would quietly run one second before the epoch. fromString returns an invalid QDateTime on bad input, so at() has to test isValid() before converting. I also let at() take a QString, because the data-driven clock test passes fetched QString values, while string literals still convert.

To stop a silent -1, initTestCase should check one known instant right after tzset(). With TZ set to Asia/Shanghai, "2009-10-01 12:00:00" is 04:00 UTC, which is 1254369600. If the text did not parse, at() would give -1. If the zone had stayed at UTC, it would give 1254398400. Either way the comparison fails in initTestCase, and Qt Test then skips the remaining functions instead of producing a string of confusing failures.

The boxes need a decision about what to compare. The smallest repair drops .boxText() and keeps shown.at(0). However, shown is already a list of texts, so comparing the whole list is just as short and says more. The present check in ripeAlertSoundsThenBoxes sits behind if (boxes), so the "sound only" row says nothing about presenter.shown, and the "with box" row looks only at the first entry. A second box would be caught there only through the fake's own check that no box is already open.

I therefore give the data table a third column with the expected texts. For "with box" it holds the one text 牧草成熟了！不摘就没有了。。。注： and for "sound only" it is an empty list. Both rows then go through the same QCOMPARE, and the condition disappears. The sentence about a ripe crop is now needed in several places, so a small helper, ripeText(), builds it from the crop name. The resulting string for 牧草 is character for character the one compared today.

The end of that test can be firmer as well. FakePresenter keeps a box open until dismiss() is called, and AlertQueue holds later alerts back while a box is open. An unwanted second alert could therefore sit in the queue without leaving a trace in the log. Closing the box at the end and comparing the log with expected once more covers that. In the "sound only" row no box is open, so the dismissal is conditional on presenter.open.

The clock label check needs only the right name, TimeText::format(h.now). But it compares the label with the same function that presumably fills it, so a wrong pattern or zone would agree with itself. A separate test with literal texts closes that loop. It ticks to a time such as 2009-10-01 23:59:59, expects exactly that text on label 1009, moves one second on and expects 2009-10-02 00:00:00. Rows for the turn of a year and for the leap day 2012-02-29 cost one line each.

That test also checks at() against format, because h.now after the second tick must equal at(second). The two directions are now written independently, one in the test and one in the program, so their agreement means something. None of these rows adds a reminder, so the ticks should do nothing but move the clock.

In warningUsesSelectedLead the size check and the text check merge into one list comparison. I add the log, which should be chime and then box, since a warning sounds the chime and leaves the music deck alone. The warning says one minute is left, so another 60 seconds bring the ripening while its box is still open. The list must still hold only the warning at that moment. After dismiss() the log should read chime, box, play, chime, box, and the second text should be the ripe one.

For the log after the dismissal I use QTRY_COMPARE. Most likely the queue moves on directly from the dismissed() signal, but the test should not depend on whether that happens at once or through the event loop. QTRY_COMPARE checks first and waits only if needed. If the window's own timer fires during such a wait, it reads the same h.now, so it has no new second to handle.

The last case is several alerts in one box, which is where a list of texts differs most from a list of batches. Two crops ripen at start + 2 and start + 3, and the next tick comes at start + 100. They are 98 and 97 seconds late, both past the engine's limit of 60, so they arrive as one catch-up batch. The fake replaces line breaks with commas, so shown should hold one entry with the two sentences joined by a comma, 牧草 first. The log shows one play, one chime and one box.

The same tick also removes 牧草, whose only season is over, while 满天星 has more seasons and stays, so the reminder count is 1. That matters because the box still names the removed crop, which works since an alert carries its own copy of the row. All of this stays inside the test: the program and the fakes are right as they are, and the fault lies in the test's outdated picture of them.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +24,17 @@
 
 namespace {
 
-qint64 at(const char* text) {
+// The instant of a local time written the way the window's clock shows it. TimeText only writes
+// such texts, so the test reads them itself.
+qint64 at(const QString& text) {
     // Gives -1 when the text does not parse.
-    return TimeText::Parse(QString::fromLatin1(text)).value_or(-1);
+    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return t.isValid() ? t.toSecsSinceEpoch() : -1;
+}
+
+// The box text of a ripe crop whose reminder has no note.
+QString ripeText(const QString& crop) {
+    return crop + QStringLiteral("成熟了！不摘就没有了。。。注：");
 }
 
 // The real window with fake sound, boxes, chooser and a clock the test moves.
@@ -77,17 +86,43 @@
         qputenv("TZ", "Asia/Shanghai");
         // tzset makes the C library reread TZ, so local-time conversions follow the new zone.
         tzset();
+        // Noon in Shanghai is 04:00 UTC. A text that does not parse or a zone that did not take
+        // stops the run here.
+        QCOMPARE(at("2009-10-01 12:00:00"), Q_INT64_C(1254369600));
+    }
+
+    void clockShowsTheTickedSecond_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same minute") << "2009-10-01 12:00:00" << "2009-10-01 12:00:01";
+        QTest::newRow("midnight") << "2009-10-01 23:59:59" << "2009-10-02 00:00:00";
+        QTest::newRow("new year") << "2009-12-31 23:59:59" << "2010-01-01 00:00:00";
+        QTest::newRow("leap day") << "2012-02-28 23:59:59" << "2012-02-29 00:00:00";
+    }
+    // Compares with literal texts, so a wrong pattern or zone cannot agree with itself.
+    void clockShowsTheTickedSecond() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Harness h;
+        h.tickTo(at(first));
+        QCOMPARE(h.c<QLabel>(1009)->text(), first);
+        h.tickTo(h.now + 1);
+        QCOMPARE(h.now, at(second));
+        QCOMPARE(h.c<QLabel>(1009)->text(), second);
     }
 
     void ripeAlertSoundsThenBoxes_data() {
         QTest::addColumn<bool>("boxes");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("with box") << true << QStringList{"play", "chime", "box"};
-        QTest::newRow("sound only") << false << QStringList{"play", "chime"};
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("with box") << true << QStringList{"play", "chime", "box"}
+                                  << QStringList{ripeText(QStringLiteral("牧草"))};
+        QTest::newRow("sound only") << false << QStringList{"play", "chime"} << QStringList{};
     }
     void ripeAlertSoundsThenBoxes() {
         QFETCH(bool, boxes);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, shown);
         Harness h;
         h.c<QCheckBox>(1010)->setChecked(boxes);
         h.tickTo(h.now);
@@ -98,14 +133,16 @@
         QVERIFY(h.log.isEmpty());
         h.tickTo(h.now + 1);
         QCOMPARE(h.log, expected);
-        if (boxes)
-            QCOMPARE(h.presenter.shown.at(0).boxText(),
-                     QStringLiteral("牧草成熟了！不摘就没有了。。。注："));
+        QCOMPARE(h.presenter.shown, shown);
         // A single-season crop stays through its ripening tick and goes on the next one.
         QCOMPARE(h.dlg->Reminders().count(), 1);
         h.tickTo(h.now + 1); // the tick after the last season's ripening removes it
         QCOMPARE(h.dlg->Reminders().count(), 0);
-        QCOMPARE(h.c<QLabel>(1009)->text(), TimeText::Format(h.now));
+        QCOMPARE(h.c<QLabel>(1009)->text(), TimeText::format(h.now));
+        // Nothing waits behind the box: closing it starts no second sound.
+        if (h.presenter.open)
+            h.presenter.dismiss();
+        QCOMPARE(h.log, expected);
     }
 
     void warningUsesSelectedLead() {
@@ -123,9 +160,34 @@
         h.tickTo(h.now + 59);
         QVERIFY(h.presenter.shown.isEmpty());
         h.tickTo(h.now + 1);
-        QCOMPARE(h.presenter.shown.size(), 1);
-        QCOMPARE(h.presenter.shown.at(0).boxText(),
-                 QStringLiteral("还有1分钟！第1季，牧草就成熟了, 注："));
+        const QString warning = QStringLiteral("还有1分钟！第1季，牧草就成熟了, 注：");
+        QCOMPARE(h.presenter.shown, QStringList{warning});
+        // A warning sounds the chime and leaves the music alone.
+        QCOMPARE(h.log, (QStringList{"chime", "box"}));
+        // The crop ripens while the warning's box is still open, so the ripe alert has to wait.
+        h.tickTo(h.now + 60);
+        QCOMPARE(h.presenter.shown, QStringList{warning});
+        h.presenter.dismiss();
+        QTRY_COMPARE(h.log, (QStringList{"chime", "box", "play", "chime", "box"}));
+        QCOMPARE(h.presenter.shown,
+                 (QStringList{warning, ripeText(QStringLiteral("牧草"))}));
+    }
+
+    // Alerts more than a minute late come together, with one sound and one box.
+    void lateAlertsShareOneBox() {
+        Harness h;
+        h.tickTo(h.now);
+        h.addOrdinary(0, h.now + 2, 8);   // 牧草, single season
+        h.addOrdinary(26, h.now + 3, 25); // 满天星, three seasons
+        h.tickTo(h.now + 100);
+        QCOMPARE(h.log, (QStringList{"play", "chime", "box"}));
+        // The fake presenter joins the lines of a box with commas.
+        QCOMPARE(h.presenter.shown,
+                 QStringList{ripeText(QStringLiteral("牧草")) + QLatin1Char(',') +
+                             ripeText(QStringLiteral("满天星"))});
+        // The same tick removes 牧草, whose last season is over; the box still names it.
+        QCOMPARE(h.dlg->Reminders().count(), 1);
+        QCOMPARE(h.dlg->Reminders().row(0).cropName, QStringLiteral("满天星"));
     }
 
     // Next season acts on the clicked reminder even when rows above it went.
